The tag scanner fuzz target compares a scanner that reads the parsed form with a scanner that reads the text, but of a tag's words it compares only their number and lengths. A parsed form that kept a word at the wrong place, with the right length, would pass, although pages would then be expanded with wrong attribute values. The fuzz target should also stop when the two scanners read different attribute values at a tag, and when the words the parsed form keeps for a tag differ from the bytes that splitting the text at that tag gives. The existing checks stay.

The loop that walks `fromParsed` and `fresh` side by side compares the position, `tagLength`, `wordCount` and each entry of `wordLength`. None of these says where a word starts or which bytes it holds. The parsed form packs each word as an offset and a length, with separate storage for words far into a long tag and a special case for the "@@name" form. An error in the offset alone is exactly what the comparison cannot see.

Take the input `<@A BC>`. Both scanners report two words, and the second has length 2. If the form kept the second word one character too late, it would stand for `C>` instead of `BC`. Position, tag length, word count and word lengths would still agree, so `same` would stay true through the word loop. With the new checks, the bytes `C>` are compared with `BC` and the target traps.

I want two comparisons, because the form is read in two ways. The first goes through the scanners: at every tag where the lengths agree, both read the same attributes and must get the same bytes. I use positions from `-wordCount` to `wordCount` with an empty name, and then the name `NAME`. For the example that is the five positions from -2 to 2 plus one named read. The reads also probably depend on whether a word has an equals sign, which no other line here compares, so they cover more than the word ranges do.

The second comparison asks the form directly. `PositionOf`, `WordCountOf` and `WordOf` are public accessors that answer from the records without a scanner, so agreement between two scanners does not exercise them by itself. For each record I call `TokenizeTag` at the record's position and compare the number of words and then the bytes of each word. I prefer this to a third scanner, because `TokenizeTag` returns the start of every word, and its result owes nothing to the parsed form.

Comparing attribute values with `==` would be too weak, since equality of `CText` ignores the case of ASCII letters. A word taken from the wrong place could then pass when it differs only in case. `EqualCase` with exact set is documented as byte-exact, but a length of 0 and a length of 1 both mean the empty text, and I do not want the check to hinge on which of them a read leaves. A `std::string_view` over the characters and the character count avoids both problems, and it needs the `<string_view>` header.

Each attribute read starts with two new, empty texts. If a read finds nothing and leaves its output alone, both sides stay empty, and no value from an earlier position can hide a difference. The return value of `GetAttribute` is left out, as in the existing calls. The reads run only while `same` still holds, so a mismatch in position or length goes straight to the trap as it does today.

Some records cannot be compared. The form keeps a record for a tag that cannot be split, such as an unclosed one, and `TokenizeTag` returns false there, so the loop moves on to the next record. The "@@name" form needs no exception: for `@@x` the splitter gives `@VAR` and `x`, and `WordOf` is documented to give `@VAR` for word 0 as well. An empty input has no records, so the text's pointer, which may be null, is never used for arithmetic.

The accepted number of words is `kMaxTagWords`, the limit documented for a tag, and the three arrays have that size. The comment at the top of the fuzz target states what it guarantees, so it gains the two new properties. Useful corpus inputs are a tag with several quoted attributes, the "@@name" form, a tag nested in another tag's word, and a tag longer than 65535 characters, whose words cannot all be kept as 16-bit offsets.

@@ -4,13 +4,30 @@
 // and the walk over a block's branches must stay inside the text, and the bodies are found in linear time.
 // A scanner reading the text's parsed form finds the tags and blocks a scanner of the text finds, and the
 // block a scanner's block pass gives every tag is the one the tag's own walk finds.
+// Both scanners read the same attribute values at every tag they find, and the words the parsed form keeps
+// for a tag are, byte for byte, those that splitting the text at that tag gives.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/MetaTagQuoting.h"
 #include "model/TagIterator.h"
+
+namespace {
+
+std::string_view BytesOf(const CText& text) { return {text.GetText(), text.GetCharacterCount()}; }
+
+// Whether two scanners that stand at the same tag read the same bytes, case included, from an attribute.
+bool ReadSameAttribute(CTagIterator& one, CTagIterator& other, const char* name, int32_t pos) {
+    CText ofOne, ofOther;
+    one.GetAttribute(name, pos, ofOne);
+    other.GetAttribute(name, pos, ofOther);
+    return BytesOf(ofOne) == BytesOf(ofOther);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -48,6 +65,9 @@
         bool same = fromParsed.GetPosition() == fresh.GetPosition() && fromParsed.tagLength == fresh.tagLength &&
                     fromParsed.wordCount == fresh.wordCount;
         for (int32_t i = 0; same && i < fresh.wordCount; ++i) same = fromParsed.wordLength[i] == fresh.wordLength[i];
+        for (int32_t pos = -fresh.wordCount; same && pos <= fresh.wordCount; ++pos)
+            same = ReadSameAttribute(fromParsed, fresh, "", pos);
+        same = same && ReadSameAttribute(fromParsed, fresh, "NAME", 0);
         ConditionalBlockBounds mine, theirs;
         const bool closed = fresh.FindBlockOfCurrentTag(theirs);
         same = same && fromParsed.FindBlockOfCurrentTag(mine) == closed &&
@@ -65,6 +85,23 @@
         if (!same) __builtin_trap();
     }
 
+    const char* const bytes = text.GetText();
+    for (size_t index = 0; index < parsed.TagCount(); ++index) {
+        const char* wordStart[kMaxTagWords] = {};
+        uint8_t wordHasEquals[kMaxTagWords] = {};
+        int32_t wordLength[kMaxTagWords] = {};
+        int32_t count = kMaxTagWords, tagLength = 0;
+        // A tag that cannot be split has a record, but no words to compare.
+        if (!TokenizeTag(bytes + parsed.PositionOf(index), count, wordStart, wordHasEquals, wordLength,
+                         tagLength))
+            continue;
+        bool same = parsed.WordCountOf(index) == count;
+        for (int32_t word = 0; same && word < count; ++word)
+            same = parsed.WordOf(bytes, index, word) ==
+                   std::string_view(wordStart[word], static_cast<size_t>(wordLength[word]));
+        if (!same) __builtin_trap();
+    }
+
     CText operand(input.c_str());
     QuoteCalcOperand(operand);
     return 0;
